readRecordingFile copies the complete file into one string before it parses anything, and keeps that string alive until the last record is built. A recording of tens of megabytes is therefore held twice while it loads. Loading should keep only a small, bounded part of the file's raw bytes in memory beside the records it produces. Results, error messages and reported offsets should stay as they are for readable files, and parsing from a caller's buffer should not change. A damaged file may now be rejected before the rest of it is read.

readRecordingFile opens the file at its end, takes the size from tellg, allocates a std::string of that size, and fills it with a single read. Only then does it call parseRecording on the string. The string is a local of the function, so it lives until the Recording has been returned or an exception has left the function.

The cost comes from the payloads, because parseRecord assigns each payload into record.payload, which is a copy of its own. By the end of the parse, every payload exists once in the string and once in the records. For a file of 40,000,000 bytes, that means a 40,000,000-byte buffer sitting beside a complete Recording. The buffer serves no purpose once a record has been copied out of it. The replay benchmark, the device simulator and the tools all load recordings through this function, so all of them pay that peak.

The cause lies in Cursor. It holds data_, size_ and offset_, and take returns data_ + offset_, so it can only work if the whole file is contiguous in memory. The parsing functions themselves never look back: each asks for the next few bytes, decodes or copies them, and moves on. What has to change is therefore where Cursor gets its bytes, while the format logic above it can stay as it is.

One alternative is a second parser that reads fields directly from the std::ifstream. I reject it because the checks on versions, directions and sizes would then exist twice, and the two copies would sooner or later disagree about which files are corrupt. Another is to erase the consumed front of the string from time to time, but the first allocation would still be the size of the file. Mapping the file would need platform calls, and this file otherwise relies on the standard library. A Cursor that can walk either a buffer or a stream keeps a single parser and needs nothing new from other files.

I give Cursor a second constructor that takes a std::istream and the file's size. Inside, the cursor keeps next_, the first byte not yet taken, and held_, the number of contiguous bytes from there. For a caller's buffer, held_ starts as the whole size, so take never has to fetch anything and still hands out pointers into the caller's bytes. For a stream, held_ starts at 0 and a buffer of windowSize bytes, which is 65,536, is filled on demand.

When take needs more than held_, refill moves the untaken bytes to the front of the buffer and reads as much as fits, but never more than the file has left. Suppose a 100,000-byte file has the cursor at offset 65,530, and the next field is the 14 bytes of a record header. Today take returns data_ + 65,530. With the window, 6 bytes are still held, so refill moves those 6 to the front, reads the remaining 34,464 bytes of the file, and take returns the front of the buffer. The offset becomes 65,544 either way, and the 14 bytes are the same.

A field can be larger than the window, since the format allows a property or a payload of up to 1 << 20 bytes. In that case refill grows the buffer to the requested count. The size limits are meant to be checked before the matching take, and take compares the count with remaining() before it refills, so a corrupt size field cannot make the buffer grow without bound. The bytes held at any moment are at most 1,048,576, however long the file is. In ordinary recordings, where packets are a few dozen bytes, the buffer probably never grows past 65,536.

The window has one consequence for the code above it: a pointer from take is valid only until the next take, because a refill may move or reallocate the bytes behind it. The place that deserves attention is parseRecord, which holds head while it takes the payload. By then the size has already been decoded into a local, and payload is copied straight into record.payload, so nothing reads head afterwards. I state that rule at the class and again at the payload, because a later reordering there would break silently, and only for records that straddle a window boundary.

Truncation errors must not change. Their text contains size_ and the offset, and both still refer to the whole file rather than to the window. If a file of 60 bytes is read to offset 50 and the next field needs 16 bytes, the error still names byte 60 as the end, byte 50 as the start of the field, and 10 bytes left. An empty file still reaches the parser and fails on the magic at byte 0, because the bounds check comes before any refill.

Read failures need a route of their own. At present a short read is noticed in readRecordingFile, which knows the path and throws "Cannot read recording " followed by it. With the window, a short read shows up inside Cursor, which does not know the path. Throwing std::runtime_error from there with half a message would be awkward, since RecordingError derives from std::runtime_error and the handlers would depend on their order. I use a small private type, ReadFailure, which readRecordingFile catches and turns into the existing message.

As an example, take a file whose size is reported as 100,000 bytes but which is cut to 70,000 before it is read. Today the single read fails and the caller gets the "Cannot read recording" message. With the window, the first 65,536 bytes arrive, the second refill gets only 4,464 bytes, and gcount differs from the amount wanted. ReadFailure is thrown, and the caller sees the same text, provided that the parser has found nothing wrong in the first window.

That proviso is the one difference a caller can notice. Today the read error always comes first, because no parsing happens until the file is complete in memory. Afterwards, a file that is both damaged near its start and unreadable near its end is reported as damaged, with the offset. I think this is the better answer, and it also means that a large file with a wrong magic is rejected after one window instead of after a full read. No partial Recording escapes in either case, since the records are returned only once the cursor is at the end.

The shared loop moves into parseAll, which takes a Cursor and builds the Recording. The pointer overload of parseRecording becomes a thin wrapper around it, and readRecordingFile calls it with the stream cursor. I also delete Cursor's copy operations, because next_ may point into the cursor's own buffer_ and a copied cursor would then read from the other one's window.

A test should write a recording well beyond 65,536 bytes, with payload sizes that put record headers and payloads across a window boundary, and compare readRecordingFile with parseRecording on the same bytes, record by record. A second case should carry one payload larger than the window, so that the buffer grows while bytes are still held. A third should cut the large file inside a late record and check that the offset matches the one from the in-memory parse, and that the message differs only by the path prefix.

@@ -1,16 +1,20 @@
 /*
- * Turns the bytes of a .orbrec file into a Recording. A Cursor walks the caller's buffer;
- * parseHeader reads the fixed header and the two properties, then parseRecord runs repeatedly
- * until the cursor reaches the end, checking each record against the header's version.
- * readRecordingFile loads a whole file into one string and hands it to the same parser, and the
- * true-pose helpers convert between a record's payload and seven doubles.
+ * Turns the bytes of a .orbrec file into a Recording. A Cursor walks either the caller's buffer or
+ * a file, of which it holds one window at a time; parseHeader reads the fixed header and the two
+ * properties, then parseRecord runs repeatedly until the cursor reaches the end, checking each
+ * record against the header's version. readRecordingFile hands an open file to the same parser, so
+ * the raw bytes are never all in memory beside the records, and the true-pose helpers convert
+ * between a record's payload and seven doubles.
  */
 #include "recording/RecordingReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <vector>
 
 #include "recording/LittleEndian.h"
 
@@ -18,12 +22,26 @@
 
 namespace {
 
-// Walks the bytes with bounds checks; every failure names the offset it stopped at.
+// Thrown when a stream gives fewer bytes than the file's size promised. It carries no message,
+// because only readRecordingFile knows the path to name.
+struct ReadFailure {};
+
+// How many bytes of a file are held at a time, unless a single field needs more.
+constexpr size_t windowSize = 1u << 16;
+
+// Walks the bytes with bounds checks; every failed check names the offset it stopped at. The bytes
+// are either a caller's buffer or a stream of known size, which is read one window at a time.
+// A pointer that `take` returns is valid only until the next `take`, which may refill the window.
 class Cursor {
 public:
-    // The cursor does not own the bytes, and every pointer `take` returns points into them, so the
-    // buffer must outlive both the cursor and those pointers.
-    Cursor(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+    // The cursor does not own these bytes, so the buffer must outlive it.
+    Cursor(const unsigned char* data, size_t size) : next_(data), held_(size), size_(size) {}
+    // `stream` must stand at byte 0 of its `size` bytes and outlive the cursor.
+    Cursor(std::istream& stream, size_t size)
+        : stream_(&stream), buffer_(windowSize), next_(buffer_.data()), size_(size) {}
+    // next_ may point into buffer_, so a copy would walk the other cursor's window.
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
 
     size_t offset() const { return offset_; }
     size_t remaining() const { return size_ - offset_; }
@@ -39,17 +57,43 @@
                                               " at byte " + std::to_string(offset_) + " needs " +
                                               std::to_string(count) + " bytes, " + std::to_string(remaining()) +
                                               " left");
-        const unsigned char* p = data_ + offset_;
-        // The offset moves only after the check, so a failed take leaves it at the start of the
-        // field.
+        // A caller's buffer is held whole from the start, so only a stream ever gets here.
+        if (count > held_)
+            refill(count);
+        const unsigned char* p = next_;
+        // The offset moves only after the check and the refill, so a failed take leaves it at the
+        // start of the field.
+        next_ += count;
+        held_ -= count;
         offset_ += count;
         return p;
     }
     uint32_t u32(const char* what) { return LittleEndian::readU32(take(4, what)); }
 
 private:
-    const unsigned char* data_;
-    size_t size_;
+    // Moves the bytes not yet taken to the front of the buffer and reads on behind them until the
+    // buffer is full or the file ends. `take` has already checked `count` against remaining(), so
+    // at least `count` bytes are held afterwards.
+    void refill(size_t count) {
+        std::memmove(buffer_.data(), next_, held_);
+        // Only a property or payload larger than the window grows the buffer, and their sizes are
+        // limited before they are taken.
+        if (count > buffer_.size())
+            buffer_.resize(count);
+        next_ = buffer_.data();
+        // remaining() counts the held bytes too, and those have left the stream already.
+        const size_t wanted = std::min(buffer_.size(), remaining()) - held_;
+        stream_->read(reinterpret_cast<char*>(buffer_.data() + held_), std::streamsize(wanted));
+        if (size_t(stream_->gcount()) != wanted)
+            throw ReadFailure{};
+        held_ += wanted;
+    }
+
+    std::istream* stream_ = nullptr;     // null when walking a caller's buffer
+    std::vector<unsigned char> buffer_;  // the window, empty when walking a caller's buffer
+    const unsigned char* next_;          // the byte at offset_
+    size_t held_ = 0;                    // bytes available from next_ on
+    size_t size_;                        // of the whole file, not of the window
     size_t offset_ = 0;
 };
 
@@ -120,15 +164,14 @@
     // consumed.
     if (record.direction == Direction::TruePose && size != truePoseSize)
         throw corrupt("true pose of " + std::to_string(size) + " bytes, not " + std::to_string(truePoseSize));
+    // This take may refill the window, so `head` must not be read from here on.
     const unsigned char* payload = cursor.take(size, "the record's payload");
     record.payload.assign(reinterpret_cast<const char*>(payload), size);
     return record;
 }
 
-} // namespace
-
-Recording parseRecording(const unsigned char* bytes, size_t size) {
-    Cursor cursor(bytes, size);
+// The one parser behind both kinds of cursor.
+Recording parseAll(Cursor& cursor) {
     Recording recording;
     recording.header = parseHeader(cursor);
     // Records run to the very end of the file. A file ending inside a record throws rather than
@@ -138,6 +181,13 @@
     return recording;
 }
 
+} // namespace
+
+Recording parseRecording(const unsigned char* bytes, size_t size) {
+    Cursor cursor(bytes, size);
+    return parseAll(cursor);
+}
+
 Recording parseRecording(const std::string& bytes) {
     return parseRecording(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
@@ -147,15 +197,17 @@
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
         throw std::runtime_error("Cannot read recording " + path);
-    // One read into a buffer of the file's size: recordings run to tens of megabytes.
     const std::streamoff size = file.tellg();
-    // A failed tellg (-1) gives an empty buffer, and the size < 0 test below then throws.
-    std::string bytes(size > 0 ? size_t(size) : 0, '\0');
-    file.seekg(0);
-    if (size < 0 || !file.read(bytes.data(), std::streamsize(bytes.size())))
+    // A failed tellg gives -1.
+    if (size < 0 || !file.seekg(0))
         throw std::runtime_error("Cannot read recording " + path);
     try {
-        return parseRecording(bytes);
+        // Recordings run to tens of megabytes, so the file is parsed window by window instead of
+        // being loaded whole beside the records.
+        Cursor cursor(file, size_t(size));
+        return parseAll(cursor);
+    } catch (const ReadFailure&) {
+        throw std::runtime_error("Cannot read recording " + path);
     } catch (const RecordingError& e) {
         // The offset is kept and only the message gains the path.
         throw RecordingError(e.offset(), path + ": " + e.what());
